When a NEST record level is refused because a rule or band spans too many cells, or because its block gives no page lines, the definition's author gets only a bare 14. These checks run after the whole level has been read, so nothing says which setting is at fault. Explain each of these refusals in readable text on standard error, and keep the status as it is.

The checks that follow the reading loop of `_readLevel` answer a plain 14 in two different situations. One is a span whose end minus start reaches `kMaxRuleCells`, and the loop tests four such spans: under, over, struck and net. The other is a block whose `GetRep()` is below 1. By then every line of the level has been consumed, so the line counter has moved past the line that set the bad value. The author therefore cannot tell the five possible causes apart, and the REP value belongs to the block rather than to the level.

I want the reason written where the decision is made, because only there are the offending values and the limit at hand. Returning a different status for each cause would be the obvious alternative, but 14 is what callers know as a malformed definition, and a new number would change their results. Moving the line counter back to the culprit is also possible, but it would alter a value that callers can read, and one line number cannot describe a conflict between a start and an end. Text on standard error leaves both alone. I avoid standard output because the library can write bulk data to a stream the caller supplies, and that stream may well be standard output.

Take UNDERSTART=10 and UNDEREND=1010. The difference is 1000, which is not below the limit, so the present code returns 14 silently. The new code still returns 14, but first writes the path, the line reached, the level number and block name, and then "UNDEREND=1010 minus UNDERSTART=10 is 1000, it must be below 1000". With UNDEREND=1009 the difference is 999, so the level passes this check and nothing is written. For a block whose REP is 0, the text is "REP of the block is 0, it must be at least 1".

To name the keys, the loop needs a label beside each start and end, so the unnamed pairs become a small local table. The order of the spans stays under, over, struck, net, and the first one that is too wide is the one reported. The subtraction stays in `long long`, so extreme values still cannot overflow, and a reversed span still gives a negative difference and passes. A single lambda builds the common prefix and returns 14, which keeps the status and the message together. The only other requirement is the `<iostream>` header.

A test should capture standard error and read a level with a span of 1000 for each of the four key pairs, checking for status 14 and for the right key names and values. A span of 999 should be accepted without any text. A block without usable REP should give 14 and the REP message. It should also confirm that a level with both faults reports the span, since that check comes first.

@@ -2,6 +2,7 @@
 // SPREAD and NEST blocks.
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 #include "formlib/definition/CPCCustFile.h"
@@ -523,18 +524,40 @@
       if (key == "PAINTCOLOR") level->bandBrush.PutColor(ColourOf(w));
     }
   }
+  // The checks below run once the whole level is read, so the line counter no longer points at the
+  // setting at fault: each refusal names it on standard error and answers 14.
+  const auto refuse = [&](const std::string& reason) {
+    std::cerr << path_ << ":" << lineCount_ << ": level " << level->levelNumber << " of block "
+              << nest_->GetBlockName() << ": " << reason << '\n';
+    return 14;
+  };
+  // The spans by the words their START and END keys begin with.
+  const struct {
+    const char* key;
+    int start;
+    int end;
+  } spans[] = {{"UNDER", level->underStart, level->underEnd},
+               {"OVER", level->overStart, level->overEnd},
+               {"STRUCK", level->struckStart, level->struckEnd},
+               {"NET", level->netStart, level->netEnd}};
   // A rule or band runs over at most as many cells as a field's line holds.
-  for (const auto& [start, end] :
-       {std::pair{level->underStart, level->underEnd}, std::pair{level->overStart, level->overEnd},
-        std::pair{level->struckStart, level->struckEnd},
-        std::pair{level->netStart, level->netEnd}}) {
+  for (const auto& span : spans) {
     // The difference is taken in long long so extreme values cannot overflow. A reversed span
     // gives a negative difference and passes.
-    if (static_cast<long long>(end) - start >= kMaxRuleCells) return 14;
+    const long long cells = static_cast<long long>(span.end) - span.start;
+    if (cells >= kMaxRuleCells) {
+      const std::string key = span.key;
+      return refuse(key + "END=" + std::to_string(span.end) + " minus " + key +
+                    "START=" + std::to_string(span.start) + " is " + std::to_string(cells) +
+                    ", it must be below " + std::to_string(kMaxRuleCells));
+    }
   }
   // A record that no page can hold would print blank pages without end: a NEST block that
   // gives no page lines places none.
-  if (nest_->GetRep() < 1) return 14;
+  if (nest_->GetRep() < 1) {
+    return refuse("REP of the block is " + std::to_string(nest_->GetRep()) +
+                  ", it must be at least 1");
+  }
   // The checks come first, so a failed level is dropped instead of being added to the nest.
   level->PrepareLayout(nest_->GetGrid(1));
   nest_->AddLevel(std::move(level));
